The hostile-record tests have gaps. The two inputs of `rvksPolyGFSub_8u` are never tried with a bad record, and `rvksPolyGFPrimitive_8u` is only tried with `knownIrreducible` 0. Records with an overwritten header field are not run through the shared list of record arguments.

Please cover the missing arguments. Also run overwritten field, polynomial, encoder and decoder headers through the whole list. A call that sizes its reads by the header must refuse the record and write nothing; any other call must stay inside the caller's blocks. Also show that the same records are not refused before they are overwritten.

The list returned by `slots()` drives the shared hostile-record tests, so an argument missing from it is missing from all of them. Around the subtraction entry the gap is easy to see. `rvksPolyGFAdd_8u` has entries for `a`, `b` and the result, and `rvksPolyGFMul_8u` has the same three, but `rvksPolyGFSub_8u` has only "PolySub result". The public header documents subtraction as the same operation as addition, yet it is a separate export with its own argument checks. A tag check missing on its first or second operand would go unnoticed.

The primitivity test has a smaller gap of the same sort. Its entry passes 0 for `knownIrreducible`, so the irreducibility test runs first. With arbitrary coefficients that test will probably answer no most of the time, and the order test behind it then gets little hostile input. The public header says that 1 vouches for irreducibility and skips the first test, so a second entry with 1 leads straight to the order test. The record argument is the same, but the code that reads it is different.

The third gap concerns the kind of damage. The opening comment names the overwrites it covers as table and coefficient contents and the field a polynomial refers to. Header fields are not among them. The comment on the limits section, on the other hand, states precise bounds that the record readers check: `m` in 1 to 8 with `q` equal to 2^m, a degree below the capacity, and lengths that fit the field and the generator. Those bounds matter for each export that reads through a record, so they belong on the shared list as well as in individual cases.

I therefore describe header damage as data. Each row of `kHeaderOverwrites` holds a record kind, a label, a byte offset and one 32-bit value. A single test pairs each slot with the rows of its kind, builds a fresh record with `makeVictim`, stores the value and makes the call. The alternative is a separate test per export and header field, which would repeat the same setup many times and would need a new test whenever an export joins the list. With the table, a new slot picks up the header cases without further work.

The values sit at or just past the stated bounds where that is possible. The field record starts with `m` 8 and `q` 256, so `m` becomes 0, 7 or 9 and `q` becomes 16 or 512. `m` = 7 and `q` = 16 are the interesting ones, because each is legal alone and only contradicts the other field. The polynomial has capacity 9 and degree 5, so degree 9 is the first one refused, and lowering the capacity to 5 breaks the same rule from the other side.

Take degree 9 at the first operand of `rvksPolyGFMul_8u`. Under the present lines, the shared overwrite test changes only contents and the field reference, so this pairing is not made there. Under the new lines the rule 0 <= degree < capacity gives 9 < 9, which is false. The test expects `StatusContextMismatch`, with the snapshots of the world and of the damaged record unchanged.

For the encoder, take `k` = 10 with `n` still 15. Then `n - k` is 5 while the generator was built with degree 4, so the two no longer match and `rvksRSEncode_8u` must refuse. I pick 10 rather than 12 because it asks for more generator coefficients than the record holds, which is the dangerous direction. The generator has a polynomial header of its own behind the encoder header. One row sets its degree to 5, which equals its capacity, so the nested header is covered too.

The decoder rows follow the same rule 1 <= k < n < q. `n` = 256 is the first length that no longer fits a field of 256 elements, `n` = 11 makes it equal to `k`, and `k` is set to 0 and to 15. None of these leaves a usable code. The two decode calls must refuse before they touch the codeword or the work buffer, and comparing full snapshots covers both.

Not every argument has to refuse a damaged header. A destination needs little more than its capacity, `rvksPolyGFInit_8u` needs the field only as a reference, `rvksPolyGFGetRef_8u` hands out what the record says, and the buffer size queries work from the lengths. Demanding a refusal from these would assert more than the stated contract of the readers gives me. `sizesReadsByHeader` marks the arguments where refusal is required. For the others a refusal is also fine, and otherwise the status must be a documented one.

Even where acceptance is allowed, the call still has to behave. Whenever the status is `StatusContextMismatch`, the test requires both snapshots to be unchanged, whichever argument it was. In all cases it also requires what the contents test already requires: guards intact, a record that is not a destination left as it was, and changes in the world limited to the documented output blocks.

That last group of checks sits inline in `OverwrittenContentsStayInsideTheCallersBlocks` today. Copying it would leave two lists of output block names to keep in step, so I move it into `expectStayedInside` and call it from both places. The block names and conditions are the same, and the contents test keeps its own `documentedStatus` check, so it still checks as much as before.

A refusal test has a weakness of its own: it also passes if the record was bad from the start. If `makeVictim` produced something the readers reject for another reason, the header rows would look fine and prove nothing. A small control test therefore passes the untouched record at each slot and requires a status that `documentedStatus` accepts. That function leaves out `StatusContextMismatch`, so any refusal fails the control. I do not demand `StatusOk`, because capacity or arithmetic conditions may legitimately end some of these calls.

The two subtraction entries and the extra primitivity entry need no new expectations. The tag tests expect `StatusContextMismatch` at any slot. For changed contents the primitivity call may answer or report `StatusOutOfRange` when a coefficient is not below `q`, and both are accepted. The degree is 5, well under the documented limit of 32 for this call.

Some comments have to follow. The opening comment says that overwritten records cannot be told from good ones, which holds for contents but not for these header fields. The comment on the limits section says the call is refused, which now has to distinguish calls that size their reads by the header from those that need less. The comment above `Victim` refers to an `overwrite` that does not match how the record is used, since one test now uses it untouched, so I reword it.

@@ -5,10 +5,12 @@
 // The first two must be refused by their tag (StatusContextMismatch) with
 // nothing written and nothing read past the tag: the never-initialised
 // blocks are exactly four bytes long, so under AddressSanitizer a read of
-// any further field shows. Overwritten records keep their tag and cannot be
-// told from good ones; for the overwrites here (table and coefficient
-// contents, the field a polynomial refers to) every call must still stay
-// inside the caller's blocks and report one of the documented statuses.
+// any further field shows. Overwritten contents (tables and coefficients,
+// the field a polynomial refers to) leave a record that cannot be told from
+// a good one; every call must still stay inside the caller's blocks and
+// report one of the documented statuses. Overwritten header fields can be
+// told: a call that sizes its reads by them must refuse the record with
+// nothing written, and any other call must stay inside the same blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,8 @@
         SLOT("PolyAdd a", Poly, false, rvksPolyGFAdd_8u(P(h), w.pb(), w.pr())),
         SLOT("PolyAdd b", Poly, false, rvksPolyGFAdd_8u(w.pa(), P(h), w.pr())),
         SLOT("PolyAdd result", Poly, true, rvksPolyGFAdd_8u(w.pa(), w.pb(), P(h))),
+        SLOT("PolySub a", Poly, false, rvksPolyGFSub_8u(P(h), w.pb(), w.pr())),
+        SLOT("PolySub b", Poly, false, rvksPolyGFSub_8u(w.pa(), P(h), w.pr())),
         SLOT("PolySub result", Poly, true, rvksPolyGFSub_8u(w.pa(), w.pb(), P(h))),
         SLOT("PolyMul a", Poly, false, rvksPolyGFMul_8u(P(h), w.pb(), w.pr())),
         SLOT("PolyMul b", Poly, false, rvksPolyGFMul_8u(w.pb(), P(h), w.pr())),
@@ -97,6 +101,7 @@
         SLOT("PolyRoots", Poly, false, rvksPolyGFRoots_8u(P(h), w.roots(), w.outInt())),
         SLOT("PolyIrreducible", Poly, false, rvksPolyGFIrreducible_8u(P(h), w.outInt())),
         SLOT("PolyPrimitive", Poly, false, rvksPolyGFPrimitive_8u(P(h), 0, w.outInt())),
+        SLOT("PolyPrimitive known irreducible", Poly, false, rvksPolyGFPrimitive_8u(P(h), 1, w.outInt())),
         SLOT("RSEncodeGetBufferSize", Encoder, false,
              rvksRSEncodeGetBufferSize_8u(static_cast<const RSEncodeContext*>(h), w.outInt())),
         SLOT("RSEncode", Encoder, false, rvksRSEncode_8u(w.msg(), w.cw(), static_cast<const RSEncodeContext*>(h), w.work())),
@@ -175,8 +180,8 @@
     }
 }
 
-// A valid record of the slot's kind in a block of exactly its size, then
-// overwritten (tag kept) by `overwrite`.
+// A valid record of the slot's kind in a block of exactly its size, for a
+// test to overwrite (tag kept) or to pass as it is.
 struct Victim {
     std::unique_ptr<GuardedBytes> block;
     std::unique_ptr<rvktest::FieldBlock> field; // the field it refers to
@@ -232,6 +237,45 @@
         scramble(static_cast<size_t>(t.roots - p), b.size());
         break;
     }
+    }
+}
+
+// What holds after every call, whatever it reports: a victim that is not a
+// destination is as it was, outside the victim only documented outputs may
+// have changed, and no canary anywhere.
+void expectStayedInside(const Slot& slot, const World& w, const std::vector<Bytes>& before, const Victim& v,
+                        const Bytes& victimBefore)
+{
+    EXPECT_TRUE(v.block->guardsIntact());
+    if (!slot.writes) {
+        EXPECT_TRUE(v.block->snapshot() == victimBefore);
+    }
+    const auto after = w.snapshot();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string name = w.blockName(i);
+        const bool output = name == "out byte" || name == "out int" || name == "out pointers" ||
+                            name == "poly r" || name == "poly small" || name == "codeword" ||
+                            name == "work buffer" || name == "roots" || name == "uninitialised block";
+        if (!output) {
+            EXPECT_TRUE(after[i] == before[i]) << name;
+        }
+    }
+    EXPECT_TRUE(w.guardsIntact());
+}
+
+// The control for the overwrites below: as makeVictim hands them out, the
+// records are refused nowhere, so a refusal later is due to the overwrite.
+TEST(HostileRecords, UntouchedVictimsAreNotRefused)
+{
+    for (const Slot& slot : slots()) {
+        SCOPED_TRACE(describe(slot));
+        World w;
+        Victim v = makeVictim(slot.kind, w);
+        const auto before = w.snapshot();
+        const Bytes victimBefore = v.block->snapshot();
+        const Status s = slot.call(w, v.block->data());
+        EXPECT_TRUE(documentedStatus(s)) << s;
+        expectStayedInside(slot, w, before, v, victimBefore);
     }
 }
 
@@ -250,23 +294,7 @@
             const Bytes victimBefore = v.block->snapshot();
             const Status s = slot.call(w, v.block->data());
             EXPECT_TRUE(documentedStatus(s)) << s;
-            EXPECT_TRUE(v.block->guardsIntact());
-            if (!slot.writes) {
-                EXPECT_TRUE(v.block->snapshot() == victimBefore);
-            }
-            // Outside the victim only documented outputs may change, and no
-            // canary anywhere.
-            const auto after = w.snapshot();
-            for (size_t i = 0; i < after.size(); ++i) {
-                const std::string name = w.blockName(i);
-                const bool output = name == "out byte" || name == "out int" || name == "out pointers" ||
-                                    name == "poly r" || name == "poly small" || name == "codeword" ||
-                                    name == "work buffer" || name == "roots" || name == "uninitialised block";
-                if (!output) {
-                    EXPECT_TRUE(after[i] == before[i]) << name;
-                }
-            }
-            EXPECT_TRUE(w.guardsIntact());
+            expectStayedInside(slot, w, before, v, victimBefore);
         }
 }
 
@@ -278,13 +306,82 @@
 // record readers (m in 1 .. 8 and q = 2^m for a field; 0 <= degree < capacity
 // for a polynomial; 2 <= n < q, 1 <= k < n and a generator that matches n - k
 // for the codecs): each case below overwrites one of them in a record that
-// lies in a block of exactly its size, and the call is refused as a record of
-// the wrong kind, with nothing written. The one limit left: overwritten
+// lies in a block of exactly its size, and a call that sizes its reads by the
+// header refuses it as a record of the wrong kind, with nothing written; a
+// call that needs less may accept it. The one limit left: overwritten
 // logarithms in the tables of a field of fewer than 256 elements can still
 // lead a table product outside the record; SmallFieldLogTableOverwritten...
 // below shows how far.
 
 namespace {
+
+// One header field of a victim set to a value outside the bounds above.
+struct HeaderOverwrite {
+    Kind kind;
+    const char* what;
+    size_t offset;
+    int32_t value;
+};
+
+constexpr HeaderOverwrite kHeaderOverwrites[] = {
+    // m = 8, q = 256 before
+    {Kind::Field, "m = 0", rvkec::kFieldOffM, 0},
+    {Kind::Field, "m = 7", rvkec::kFieldOffM, 7},
+    {Kind::Field, "m = 9", rvkec::kFieldOffM, 9},
+    {Kind::Field, "q = 16", rvkec::kFieldOffQ, 16},
+    {Kind::Field, "q = 512", rvkec::kFieldOffQ, 512},
+    // capacity 9, degree 5 before
+    {Kind::Poly, "degree = 9", rvkec::kPolyOffDegree, 9},
+    {Kind::Poly, "degree = 1000", rvkec::kPolyOffDegree, 1000},
+    {Kind::Poly, "degree = -1", rvkec::kPolyOffDegree, -1},
+    {Kind::Poly, "capacity = 5", rvkec::kPolyOffCapacity, 5},
+    // n = 15, k = 11, a generator of degree 4 and capacity 5 before
+    {Kind::Encoder, "n = 256", rvkec::kEncoderOffN, 256},
+    {Kind::Encoder, "k = 0", rvkec::kEncoderOffK, 0},
+    {Kind::Encoder, "k = 10", rvkec::kEncoderOffK, 10},
+    {Kind::Encoder, "k = 15", rvkec::kEncoderOffK, 15},
+    {Kind::Encoder, "generator degree = 5", rvkec::kEncoderHeaderSize + rvkec::kPolyOffDegree, 5},
+    // n = 15, k = 11 before
+    {Kind::Decoder, "n = 256", rvkec::kDecOffN, 256},
+    {Kind::Decoder, "n = 11", rvkec::kDecOffN, 11},
+    {Kind::Decoder, "k = 0", rvkec::kDecOffK, 0},
+    {Kind::Decoder, "k = 15", rvkec::kDecOffK, 15},
+};
+
+// True for the arguments behind which a call reads as far as the header
+// says. Destinations, a field that is only referred to, and the calls that
+// just report on a record need less of it.
+bool sizesReadsByHeader(const Slot& s)
+{
+    const std::string name = s.name;
+    return !s.writes && name != "PolyInit field" && name != "PolyGetRef" &&
+           name.find("GetBufferSize") == std::string::npos;
+}
+
+TEST(HostileRecordsLimits, HeaderOverwrittenAtEveryRecordArgument)
+{
+    for (const Slot& slot : slots())
+        for (const HeaderOverwrite& o : kHeaderOverwrites) {
+            if (o.kind != slot.kind) continue;
+            SCOPED_TRACE(describe(slot) + " with " + o.what);
+            World w;
+            Victim v = makeVictim(slot.kind, w);
+            rvkec::storeAt<int32_t>(v.block->data(), o.offset, o.value);
+            const auto before = w.snapshot();
+            const Bytes victimBefore = v.block->snapshot();
+            const Status s = slot.call(w, v.block->data());
+            if (sizesReadsByHeader(slot)) {
+                EXPECT_EQ(s, StatusContextMismatch);
+            }
+            if (s == StatusContextMismatch) {
+                EXPECT_TRUE(w.snapshot() == before);
+                EXPECT_TRUE(v.block->snapshot() == victimBefore);
+            } else {
+                EXPECT_TRUE(documentedStatus(s)) << s;
+            }
+            expectStayedInside(slot, w, before, v, victimBefore);
+        }
+}
 
 struct Gf16 {
     GuardedBytes block{60, 0};
